The code page 1251 tests check the exact byte for only a handful of characters, such as the letters of "Privet", the numero sign and the euro sign. For the rest of the upper half, the full sweep only counts how many characters get a byte other than "?". A conversion that swaps two bytes, for example the opening and closing quotation marks, would still pass, and wrong text would go unnoticed. Please make the tests pin down the exact byte of every character that the code page holds from 0x80 up, both alone and in running text.

The sweep in EveryCodePointGivesOneByteAndNeverTheEmptyPlace is thorough about shape and weak about content. For each scalar value it requires one output byte, for values below 0x80 it requires the same value back, and from 0x80 up it forbids 0x98 and increments mapped when the byte is not "?". At the end it expects mapped to be 127. None of this says which byte belongs to which character.

The exact bytes come only from the literal cases of the other test. Above 0x7F those cases name eleven characters: the six letters of "Privet", the capital and small Yo, the numero sign, the euro sign and the no-break space. The remaining 116 of the 127 bytes are covered by a count alone, and a count does not change when two entries of a conversion table trade places.

The quotation marks show this with values. In code page 1251, U+201C is 0x93 and U+201D is 0x94. Suppose a conversion returns 0x94 for U+201C and 0x93 for U+201D. Under the present sweep both results are single bytes, neither is 0x98 and neither is "?", so mapped still reaches 127 and the test passes. With an exact expectation the sweep stops at U+201C, because it expects 0x93 and gets 0x94.

A second weak point is duplication. The comment above the final count says that it stands for every byte from 0x80 up but the empty place, yet two characters that share one byte would satisfy the count while another byte never appears. Comparing each character with its own expected byte closes this too, because the expected bytes are all different by construction.

I considered adding 116 more literal rows to the first test. They would be long and hard to review, and they would not say anything about characters that must give "?". A better place is the sweep, which already visits each scalar value. It needs a lookup from code point to expected byte, with "?" as the expectation when the lookup has no entry. That makes one comparison cover both the mapped characters and the unmapped ones.

For the lookup I want the source data in byte order, since that is how a code page chart is laid out and how a reviewer would compare it. Bytes 0xC0 to 0xFF are the contiguous run U+0410 to U+044F, so a formula is enough there, and only the 64 entries from 0x80 to 0xBF have to be spelled out. The helper upperHalfBytes turns this into a std::map keyed by code point. A linear search through 128 entries for more than a million code points would be wasteful, while a map built once before the loop is cheap. The only new include is <map>.

The empty place needs care. The table holds 0 at 0x98, and the helper skips that entry, so U+0000 never gets a wrong expectation and U+0098 falls to "?", which agrees with the literal case that exists for it. The table is written by hand, so it can itself contain a slip. A repeated code point would collapse in the map, and I therefore expect the map to have 127 entries before the sweep starts. The existing checks for 0x98 and for the final count stay as they are, because they state the rule independently of the new table.

The sweep converts one character per call, so it cannot notice a decoder that loses its place between neighbouring sequences. The literal "Privet" and Yo cases cover short runs, but a mixture of two-byte and three-byte sequences appears only once there, before the numero sign. A further test therefore joins all 127 characters in code point order into one string and expects their 127 bytes in the same order. Code points below 0x800 are encoded in two bytes and the others in three, which suffices because the highest one in the table is U+2122. The comparison goes through pvtest::hexOf, as in the first test, so that a failure is readable.

I also want a few readable rows in the literal table, since those are what a person looks at first. Angle quotes around an em dash are the UTF-8 bytes C2 AB E2 80 94 C2 BB and must come out as AB 97 BB. Four Ukrainian letters must give B3 BF BA B4. U+00E9, the e with an acute accent, must give "?": it must neither pass through as 0xE9, which is a Cyrillic letter in this code page, nor be reduced to a plain "e".

The expectations rest on the published layout of code page 1251 and on what MsgNlkObj.h promises for nlkUtf8ToCp1251, namely the text in code page 1251 with "?" for whatever it cannot hold. The conversion itself is not touched. The comment above the sweep has to name the new source of the expected byte.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "prot/impl/pinpad/nlkbase/MsgNlkObj.h"
@@ -35,9 +36,12 @@
         {"Privet", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "\xCF\xF0\xE8\xE2\xE5\xF2"},
         {"Yo, yo, numero sign", "\xD0\x81\xD1\x91\xE2\x84\x96", "\xA8\xB8\xB9"},
         {"euro sign", "\xE2\x82\xAC", "\x88"},
+        {"angle quotes around an em dash", "\xC2\xAB\xE2\x80\x94\xC2\xBB", "\xAB\x97\xBB"},
+        {"four Ukrainian letters", "\xD1\x96\xD1\x97\xD1\x94\xD2\x91", "\xB3\xBF\xBA\xB4"},
         {"no-break space", "\xC2\xA0", "\xA0"},
         {"U+0098, no character of the code page", "\xC2\x98", "?"},
         {"rupee sign, no byte in the code page", "\xE2\x82\xB9", "?"},
+        {"e with acute, no byte in the code page", "\xC3\xA9", "?"},
         {"U+10FFFF, no byte in the code page", "\xF4\x8F\xBF\xBF", "?"},
     };
     for (const auto& c : cases)
@@ -59,10 +63,37 @@
     return out;
 }
 
-// Every Unicode scalar value gives one byte: itself below 0x80, else its
-// code page 1251 byte or "?". Its overlong forms give a "?" for each byte.
+// The byte of each character that code page 1251 holds from 0x80 up, by
+// code point.
+std::map<uint32_t, unsigned char> upperHalfBytes() {
+    // The characters of the bytes 0x80 to 0xBF; 0 at the empty place 0x98.
+    static const uint16_t chars[] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    };
+    std::map<uint32_t, unsigned char> bytes;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        // From 0xC0 up the letters U+0410 to U+044F stand in their order.
+        const uint32_t cp = b < 0xC0 ? chars[b - 0x80] : 0x0410u + static_cast<uint32_t>(b - 0xC0);
+        if (cp != 0)
+            bytes[cp] = static_cast<unsigned char>(b);
+    }
+    return bytes;
+}
+
+// Every Unicode scalar value gives one byte: itself below 0x80, else the
+// byte upperHalfBytes has for it, or "?" when it has none. Its overlong
+// forms give a "?" for each byte.
 // The empty place 0x98 never comes out.
 TEST(NlkCp1251, EveryCodePointGivesOneByteAndNeverTheEmptyPlace) {
+    const std::map<uint32_t, unsigned char> byteOf = upperHalfBytes();
+    ASSERT_EQ(127u, byteOf.size());
     int mapped = 0;
     for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
@@ -75,6 +106,9 @@
             ASSERT_EQ(cp, b);
         } else {
             ASSERT_NE(0x98, b) << std::hex << cp;
+            const auto known = byteOf.find(cp);
+            const int expected = known == byteOf.end() ? '?' : known->second;
+            ASSERT_EQ(expected, b) << std::hex << cp;
             if (b != '?')
                 ++mapped;
         }
@@ -86,5 +120,17 @@
     EXPECT_EQ(127, mapped);
 }
 
+// The same characters in one text: two-byte and three-byte sequences that
+// follow each other directly each give their own byte, in order.
+TEST(NlkCp1251, UpperHalfInOneTextKeepsItsOrder) {
+    std::string utf8;
+    std::string expected;
+    for (const auto& [cp, byte] : upperHalfBytes()) {
+        utf8 += encode(cp, cp < 0x800 ? 2 : 3);
+        expected += static_cast<char>(byte);
+    }
+    EXPECT_EQ(pvtest::hexOf(expected), pvtest::hexOf(toCp1251(utf8)));
+}
+
 } // namespace
 } // namespace nlktest
